When one value of a packed row does not come back from its unit value and norm within a single step, the block keeps a full copy of that row's floats beside the unit vector. One tiny component in an otherwise ordinary long vector therefore costs a second copy of the vector, and each block extended from that one copies it again. A row whose norm is finite should keep only the floats that cannot be rebuilt. What `raw` returns must stay bit for bit what was given, and rows whose norm is not finite may still be kept whole.

For each row, `fill_fixes` compares every given float with `rebuilt(unit, norm)` and takes the difference of the two bit patterns. A difference of 0, 1 or -1 fits a two-bit code. Anything else sets `far`, and `far` belongs to the row, not to the value. Once it is set, the loop copies all `d` floats into `kept` and skips to the next row without writing any codes.

The cause is that the row is the unit of failure. A single value with no usable code throws away the codes of its neighbours, although their differences are already computed and would have fitted. For a row of 768 floats that means 3072 bytes kept aside where 4 would do.

It helps to know when this happens with ordinary finite input. While the unit value is a normal float, dividing and multiplying back loses at most one representation, so the codes suffice. When the unit value is subnormal it has fewer significant bits, and multiplying by a norm above 1 magnifies the rounding error. So the likely culprit is a component that is almost zero in a row of ordinary size, which is exactly the case where the rest of the row is fine.

A small example shows it. Take the row 3, 4, x, where x is 7 times the smallest subnormal float. The square of x underflows, so the norm is 5. The third unit value is 1.4 smallest subnormals, which rounds to 1, and multiplying by 5 gives 5 of them. The given bit pattern is 7 and the rebuilt one is 5, so the step is 2. The values 3 and 4 both come back exactly. Today the block keeps three floats for this row, and two of them are redundant.

The present encoding leaves room for a fix. Two bits have four states and only three are in use: 0 for exact, 1 for one step up and 2 for one step down. I can let 3 mean that the given float is kept aside. The code then marks the position, so no index has to be stored next to the float, and the kept floats only need to be in row order. For the example row the correction byte becomes 48, which is code 3 in the third pair of bits, and the kept vector holds just x.

I considered widening the codes so that they reach further than one step. That would charge every value of every row for a rare case, and a subnormal unit value under a large norm can be off by far more than a few steps anyway. Storing pairs of index and float would also work, but it repeats what the spare code already says and needs another element type in `kept_`. With the spare code, `kept_` still maps a row to a vector of floats, so nothing declared elsewhere has to change.

The existing formula `c ^ (c >> 1)` already maps low bits of 2 to 3. So when a value is too far off, I save its float and replace its step with 2, and the ordinary code writer then produces the new mark without a special branch. Because that is easy to break by accident, I want a `static_assert` that ties the four steps to the four codes. The writer stays the same for rows with and without kept floats.

Rows whose norm is not finite need separate treatment. If a row holds a NaN, the norm is NaN as well, and a rebuilt NaN could happen to lie within one step of the given one. Which payload survives a multiplication of two NaNs can depend on operand order, and the vectorised comparison and the scalar loop in `raw` need not agree on it. Until now a finite neighbour in such a row would normally force the whole row to be kept, which hid the question. With a decision per value it would matter, so I test the norm with `std::isfinite` first and keep such rows whole.

The same test covers overflow. For a row of two values 1e20, the squares overflow to infinity, the norm is infinite, the unit values are 0, and 0 times infinity is NaN. Nothing can be rebuilt there, and keeping both floats is the right answer under the old scheme and the new one.

On the reading side, `raw` has to tell a whole row from a partial one. The size is enough: if the kept vector has `dim_` floats, it is the row, whether the norm was not finite or each value happened to be too far off. Returning it at once also means that the codes of a row with a non-finite norm, which are not written, are not read. Otherwise `raw` walks the codes as before and takes the next kept float whenever it meets the new mark.

For the example row, `raw` returns the kept vector 3, 4, x today. Afterwards it rebuilds 3 and 4, finds code 3 at the third value and takes x from the kept vector, so the result has the same bits. `VecRef::values` in the embedding shelf relies on `raw` for its floats, so this equality is what must not move.

Extension needs no new logic, but it gains a dependency. The codes of the first block's rows now say where kept floats belong, so a block must have those floats as well as the codes. `extend` already copies `first.kept_` into the new block, which is sufficient, and that copy now carries fewer floats per affected row. I want a comment there, because codes and kept floats can no longer be considered separately. The comment in `read` about what is merged also has to speak of values.

Speed should hardly move for ordinary rows. The comparison in blocks of `kBlock` keeps its shape, and the pass that collects floats runs only when some step was too far. I would split the work into finding the steps, collecting the far floats and writing the codes, since a row with far values now goes through all three. Counting the far values before collecting them lets the vector reserve the needed size, so growth does not waste the space being saved.

Tests should pin bit equality of `raw` for a row with one far value at the start, in the middle and at the end, and for lengths that are not a multiple of 4 or of 16. Several far values in one row check the order, and negative ones check the sign. A row with a NaN, one with an infinity and one whose norm overflows cover the whole-row path. Finally, a block with a far value should be extended both in place and into a new store, with the old rows read from both blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,27 @@
 
 // What unit value times norm gives back, before its correction.
 float rebuilt(float unit, float norm) { return unit * norm; }
+
+// A value's correction: two bits, four values a byte from the lowest bits up.
+enum Code : uint32_t {
+  kExact = 0,  // the rebuilt float is the given one
+  kUp = 1,     // the given float is one step up
+  kDown = 2,   // the given float is one step down
+  kGiven = 3,  // the given float lies further off and is kept aside
+};
+
+// Put in place of a step that is too far: the step whose code is kGiven.
+constexpr uint32_t kNoStep = 2;
+
+// Whether a step is other than 0, one up (1) or one down (all ones).
+constexpr bool too_far(uint32_t step) { return step + 1u > 2u; }
+
+// The code of a step is its low two bits c as c ^ (c >> 1).
+constexpr uint32_t code_of(uint32_t step) {
+  const uint32_t c = step & 3u;
+  return c ^ (c >> 1);
+}
+static_assert(code_of(0u) == kExact && code_of(1u) == kUp && code_of(~0u) == kDown && code_of(kNoStep) == kGiven);
 
 // Rows packed in place at a time: their given floats are kept aside while they are normalised,
 // few enough that they and their unit rows stay in the processor's cache.
@@ -34,6 +56,64 @@
   norms = (norms.array() == 0.0f).select(1.0f, norms);  // an all-zero row stays all zero
   m.array().colwise() /= norms.array();
   return norms;
+}
+
+// How many representations each float of a row lies from its rebuilt one, into `delta`, which is
+// as long as the row; `given` may have any alignment. Returns whether any of them is too far for
+// a step to bring back.
+bool find_steps(const unsigned char* given, const float* unit, float norm, std::vector<uint32_t>& delta) {
+  const size_t d = delta.size();
+  uint32_t far = 0;
+  size_t j = 0;
+  for (; j + kBlock <= d; j += kBlock) {
+    uint32_t had[kBlock];
+    float back[kBlock];
+    uint32_t back_bits[kBlock];
+    std::memcpy(had, given + j * sizeof(float), sizeof had);
+    for (size_t k = 0; k < kBlock; ++k) back[k] = rebuilt(unit[j + k], norm);
+    std::memcpy(back_bits, back, sizeof back_bits);
+    for (size_t k = 0; k < kBlock; ++k) {
+      const uint32_t step = had[k] - back_bits[k];
+      delta[j + k] = step;
+      far |= static_cast<uint32_t>(too_far(step));
+    }
+  }
+  for (; j < d; ++j) {
+    uint32_t had = 0;
+    std::memcpy(&had, given + j * sizeof(float), sizeof had);
+    delta[j] = had - std::bit_cast<uint32_t>(rebuilt(unit[j], norm));
+    far |= static_cast<uint32_t>(too_far(delta[j]));
+  }
+  return far != 0;
+}
+
+// The given floats whose steps are too far, in the row's order. Their steps become kNoStep, so
+// that the row's codes say where the floats belong.
+std::vector<float> take_far(const unsigned char* given, std::vector<uint32_t>& delta) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(std::count_if(delta.begin(), delta.end(), too_far)));
+  for (size_t j = 0; j < delta.size(); ++j) {
+    if (!too_far(delta[j])) continue;
+    float value = 0.0f;
+    std::memcpy(&value, given + j * sizeof(float), sizeof value);
+    values.push_back(value);
+    delta[j] = kNoStep;
+  }
+  return values;
+}
+
+// Writes the codes of a row's steps to `fix`.
+void write_codes(const std::vector<uint32_t>& delta, uint8_t* fix) {
+  const size_t d = delta.size();
+  const auto code = [&](size_t at) { return static_cast<uint8_t>(code_of(delta[at]) << (2 * (at % 4))); };
+  for (size_t q = 0; q < d / 4; ++q) {
+    fix[q] = static_cast<uint8_t>(code(4 * q) | code(4 * q + 1) | code(4 * q + 2) | code(4 * q + 3));
+  }
+  if (d % 4 != 0) {
+    uint8_t last = 0;
+    for (size_t at = d / 4 * 4; at < d; ++at) last = static_cast<uint8_t>(last | code(at));
+    fix[d / 4] = last;
+  }
 }
 
 // Room for rows appended later: an eighth more, and a few rows beyond that (64 at most, fewer
@@ -58,7 +138,7 @@
 
   RowMatrix unit;
   Eigen::VectorXf norms;  // 1.0 for an all-zero row, as the division took it
-  std::vector<uint8_t> fixes;
+  std::vector<uint8_t> fixes;  // a Code per value; not set for a row whose norm is not finite
   std::mutex claiming;
   size_t claimed = 0;  // rows some block holds, under `claiming`
 };
@@ -111,7 +191,7 @@
   std::mutex merging;
   bool failed = false;
   size_t reached = n;
-  // Each run reads and packs rows of its own; only the rows kept as given are merged.
+  // Each run reads and packs rows of its own; only the values kept as given are merged.
   work_split::in_runs(n, kChunkRows, threads, [&](size_t from, size_t k) {
     Kept kept;
     const std::optional<size_t> end = p->pack_run(from, k, &fill, kept);
@@ -143,7 +223,7 @@
   p->dim_ = first.dim_;
   p->fix_stride_ = first.fix_stride_;
   p->n_ = before + n;
-  p->kept_ = first.kept_;
+  p->kept_ = first.kept_;  // the floats that the first rows' kGiven codes stand for
   // The rows go in place behind the first block's when it is the last block of its store and
   // the store has room; else the rows so far are copied to a store with room for more.
   if (first.store_) {
@@ -178,55 +258,26 @@
   for (size_t i = first; i < first + n; ++i) {
     const unsigned char* given = rows + (i - first) * d * sizeof(float);
     const float norm = store_->norms[static_cast<Eigen::Index>(i)];
-    const float* unit = store_->unit.data() + i * d;
-    // How many representations each given float lies from its rebuilt one: 0, or one step up
-    // (1) or down (all ones) comes back through a code; anything else keeps the row's floats.
-    uint32_t far = 0;
-    size_t j = 0;
-    for (; j + kBlock <= d; j += kBlock) {
-      uint32_t had[kBlock];
-      float back[kBlock];
-      uint32_t back_bits[kBlock];
-      std::memcpy(had, given + j * sizeof(float), sizeof had);
-      for (size_t k = 0; k < kBlock; ++k) back[k] = rebuilt(unit[j + k], norm);
-      std::memcpy(back_bits, back, sizeof back_bits);
-      for (size_t k = 0; k < kBlock; ++k) {
-        const uint32_t step = had[k] - back_bits[k];
-        delta[j + k] = step;
-        far |= static_cast<uint32_t>(step + 1u > 2u);
-      }
-    }
-    for (; j < d; ++j) {
-      uint32_t had = 0;
-      std::memcpy(&had, given + j * sizeof(float), sizeof had);
-      delta[j] = had - std::bit_cast<uint32_t>(rebuilt(unit[j], norm));
-      far |= static_cast<uint32_t>(delta[j] + 1u > 2u);
-    }
-    if (far != 0) {
+    // A norm that is not finite brings no value back dependably (which NaN a product gives may
+    // vary with the order of its operands): the whole row is kept, and its codes are never read.
+    if (!std::isfinite(norm)) {
       std::vector<float> values(d);
       std::memcpy(values.data(), given, d * sizeof(float));
       kept.emplace_back(i, std::move(values));
       continue;
     }
-    // The code of a step is its low two bits c as c ^ (c >> 1): 0 for 0, 1 for 1, 2 for -1.
-    const auto code = [&](size_t at) {
-      const uint32_t c = delta[at] & 3u;
-      return static_cast<uint8_t>((c ^ (c >> 1)) << (2 * (at % 4)));
-    };
-    uint8_t* fix = store_->fixes.data() + i * fix_stride_;
-    for (size_t q = 0; q < d / 4; ++q) {
-      fix[q] = static_cast<uint8_t>(code(4 * q) | code(4 * q + 1) | code(4 * q + 2) | code(4 * q + 3));
-    }
-    if (d % 4 != 0) {
-      uint8_t last = 0;
-      for (size_t at = d / 4 * 4; at < d; ++at) last = static_cast<uint8_t>(last | code(at));
-      fix[d / 4] = last;
-    }
+    // Else a value at most one step off comes back through its code, and only the others are kept.
+    const float* unit = store_->unit.data() + i * d;
+    if (find_steps(given, unit, norm, delta)) kept.emplace_back(i, take_far(given, delta));
+    write_codes(delta, store_->fixes.data() + i * fix_stride_);
   }
 }
 
 std::vector<float> PackedRows::raw(size_t row) const {
-  if (const auto it = kept_.find(row); it != kept_.end()) return it->second;
+  const auto it = kept_.find(row);
+  // As many floats as the row is long are the row itself; fewer are those of its kGiven codes.
+  if (it != kept_.end() && it->second.size() == dim_) return it->second;
+  const float* aside = it != kept_.end() ? it->second.data() : nullptr;
   const size_t d = dim_;
   const float norm = store_->norms[static_cast<Eigen::Index>(row)];
   const uint8_t* fix = store_->fixes.data() + row * fix_stride_;
@@ -234,8 +285,20 @@
   std::vector<float> out(d);
   for (size_t j = 0; j < d; ++j) {
     const float back = rebuilt(unit[j], norm);
-    const int code = (fix[j / 4] >> (2 * (j % 4))) & 3;
-    out[j] = code == 1 ? stepped(back, 1) : code == 2 ? stepped(back, -1) : back;
+    const uint32_t code = (static_cast<uint32_t>(fix[j / 4]) >> (2 * (j % 4))) & 3u;
+    switch (code) {
+      case kUp:
+        out[j] = stepped(back, 1);
+        break;
+      case kDown:
+        out[j] = stepped(back, -1);
+        break;
+      case kGiven:
+        out[j] = *aside++;
+        break;
+      default:
+        out[j] = back;
+    }
   }
   return out;
 }
